The fault table for `PlotFaults` is hard to read and has a trap in it. Rows that change no files or pass no arguments still carry `nullptr` or `{}` as placeholders, and the "not a directory" row is written in a different form from the rest. The missing gnuplot is switched on by comparing the case's name with a string, so renaming that row breaks it. Please let each row state its name, its message and only what it changes, including the absence of gnuplot. Case names, order, inputs and expected messages stay as they are.

The table behind `PlotFaults` describes each fault by position: a name, a function that changes the run directory, the arguments, the message, and optionally another run directory. A row has to fill the second and third positions even when it has nothing to say there. Seven of the fifteen rows pass `nullptr` for the function, and seven pass an empty `{}` for the arguments. The reader has to remember which position is which to see that these mean "nothing changed".

The more serious problem is in the body of `OneLineAndStatus`. The absence of gnuplot has no position in the row at all, so the test compares `c.name` with "no gnuplot" and clears `system.gnuplot_found` when they match. The comment above that line admits that renaming the row would switch the condition off. A name is a label for people and for the test report, and it should not decide what the test does.

A concrete rename shows the effect. If somebody changes the name to "gnuplot missing", the comparison is false and `gnuplot_found` keeps the value `true` that `FakeSystem` gives it. The row then calls `plot` with no arguments on the ordinary directory, and nothing provokes the fault any more. The check for status 2 would probably fail, and the failure would point at the program although only a label has changed.

The "not a directory" row shows another side of the same weakness. It is the only one that names a run directory, and it does so through a bare `FaultCase{...}` with five positional values, while every other row goes through `fault`. The function has a defaulted `run_dir` parameter for this purpose, but no row uses it. So the table has two notations for one kind of thing, and the two strings at the end of that row look alike although one is the message and the other is a path.

What every row really has is a name and a message. Everything else is an optional departure from the directory and the surroundings that the fixture provides. I therefore reduce `fault` to those two parameters and let `FaultCase` carry small member functions for the departures: `laid_out_by` for the changes to the files, `with_args` for the arguments, `in_run_dir` for another run directory and `without_gnuplot` for the missing program. Each sets one member and returns the row, so the calls can be chained.

Designated initializers would be the obvious alternative, since they also name the members that a row sets. They are standard only from C++20, however, and nothing here tells me that the project builds with that version. Its own namespaces, written `evolvo::plot`, only require C++17. Chained member functions give the same readability without depending on a newer language version.

I also consider only adding a boolean parameter at the end of `fault`. That would remove the comparison by name, but the "no gnuplot" row would then need an empty run directory in front of a bare `false`. That adds two more placeholders to a list that already has too many. Another option is to let the layout function reach the fake system as well, but every existing layout function would then have to accept an object that only one row needs.

The new member is `gnuplot_found`, with `true` as its default, the same name and the same default as in `FakeSystem`. The test body can then assign `c.gnuplot_found` to `system.gnuplot_found` without a condition. For the rows that do not call `without_gnuplot`, the assignment writes `true` over `true`, so they behave as before.

Two rows show that the inputs do not move. For "run that does not exist", the present call gives an empty `lay_out`, the arguments `--run` and `4`, and an empty `run_dir`. In the new form, `fault` leaves `lay_out` and `run_dir` empty, and `with_args({"--run", "4"})` supplies the same two arguments. For "not a directory", `run_dir` is `DIR/runs.his` both before and after, and `args` is empty in both cases.

The member functions return a reference to the object they are called on, and in the table that object is a temporary. This is safe because `::testing::Values` takes its parameters by value, so each row is copied before the end of the full expression, while the temporary is still alive. A row with no chained call would simply pass the temporary itself.

Inside `fault` I create a `FaultCase` and assign the two members, rather than returning a braced list that stops after some of them. A shortened list would depend on the order of the members, which is the habit I want to get away from, and some compilers warn about members left without an initializer. The members that are not assigned start out as an empty function, an empty vector, an empty string and `true`, and those are exactly the defaults a row needs.

The lambdas keep their bodies, including the two that write overlong lines: 65537 characters for the strategy file, and 2^20 + 1 digits for the evaluation log. Only the place where they are passed changes. Three rows need both a layout and arguments, namely "history file is a directory", "journal named but none" and "evaluation log with an overlong line". They chain two calls, and since each call sets a different member, their order has no effect on the result.

Two comments need attention. The one above the table speaks of rows with `nullptr`, which no longer exist, so it has to speak of rows without `laid_out_by` instead. The remark in the test body about the case's name becomes false as soon as the comparison goes, so it goes too. The rest of the table's comment, on `Historie.dat` and on `case_name`, still holds, and so do the members' own comments on how DIR is replaced.

No check is loosened. The assertions in `OneLineAndStatus` are untouched, and every row keeps its exact message, its place in the table and its name, so the generated test names stay the same as well. What the tests should pin down is what they pin down already: status 2 and the one line on standard error for each row. The gain is that the "no gnuplot" case now provokes its fault through its own data, whatever its name is.

@@ -381,14 +381,35 @@
     std::vector<std::string> args;  // before the run directory; DIR is replaced by it
     std::string message;            // after "evolvo-plot: "; DIR replaced
     std::string run_dir;            // "" for the scratch directory; DIR replaced
+    bool gnuplot_found = true;
+
+    // What a row changes about the run. Each returns the row, so that the calls can be chained;
+    // what a row does not name stays as the fixture has it.
+    FaultCase& laid_out_by(std::function<void(const support::ScratchDir&)> changes) {
+        lay_out = std::move(changes);
+        return *this;
+    }
+    FaultCase& with_args(std::vector<std::string> before_run_dir) {
+        args = std::move(before_run_dir);
+        return *this;
+    }
+    FaultCase& in_run_dir(const std::string& path) {
+        run_dir = path;
+        return *this;
+    }
+    FaultCase& without_gnuplot() {
+        gnuplot_found = false;
+        return *this;
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-FaultCase fault(const std::string& name, std::function<void(const support::ScratchDir&)> lay_out,
-                const std::vector<std::string>& args, const std::string& message,
-                const std::string& run_dir = "") {
-    return {name, std::move(lay_out), args, message, run_dir};
+FaultCase fault(const std::string& name, const std::string& message) {
+    FaultCase c;
+    c.name = name;
+    c.message = message;
+    return c;
 }
 
 // The scratch directory's path is not known when the table is built, so rows write DIR and this
@@ -409,9 +430,7 @@
     if (c.lay_out) c.lay_out(dir);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(with_dir(a, dir.path()));
-    // The lack of gnuplot is no matter of files, so it hangs on the case's name; renaming that row
-    // would switch it off.
-    if (c.name == "no gnuplot") system.gnuplot_found = false;
+    system.gnuplot_found = c.gnuplot_found;
     const Outcome o = plot(args, with_dir(c.run_dir, dir.path()));
     EXPECT_EQ(o.status, 2);
     // The full text is compared, so a fault may not be accompanied by other notes.
@@ -425,63 +444,56 @@
     support::write_file(d / name, text);
 }
 
-// Rows with nullptr use the directory as SetUp leaves it and provoke the fault by their arguments
-// or surroundings. A strategy file without history_file shows the fallback name Historie.dat. The
-// names hold spaces, which googletest does not accept, so they pass through case_name.
+// Rows without laid_out_by use the directory as SetUp leaves it and provoke the fault by their
+// arguments or surroundings. A strategy file without history_file shows the fallback name
+// Historie.dat. The names hold spaces, which googletest does not accept, so they pass through
+// case_name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotFaults,
     ::testing::Values(
-        fault("no gnuplot", nullptr, {},
-              "gnuplot is not on PATH (Debian: apt-get install gnuplot-nox)"),
-        FaultCase{
-            "not a directory", nullptr, {}, "DIR/runs.his: not a run directory", "DIR/runs.his"},
-        fault(
-            "no strategy file", [](const auto& d) { std::remove((d / "strateg.dat").c_str()); }, {},
-            "DIR/strateg.dat cannot be read to name the history file; name it with "
-            "--history FILE"),
-        fault(
-            "no history file",
-            [](const auto& d) { write(d, "strateg.dat", strategy("missing.his")); }, {},
-            "DIR/missing.his: no history file to draw"),
-        fault(
-            "history file is a directory",
-            [](const auto& d) { mkdir((d / "runs.his").c_str(), 0755); }, {"-H", "DIR"},
-            "DIR: no history file to draw"),
-        fault(
-            "default history name",
-            [](const auto& d) { write(d, "strateg.dat", "GAV-0.5 minimize\n"); }, {},
-            "DIR/Historie.dat: no history file to draw"),
-        fault(
-            "empty history file", [](const auto& d) { write(d, "runs.his", ""); }, {},
-            "DIR/runs.his: no run in the history file yet"),
-        fault("run that does not exist", nullptr, {"--run", "4"},
-              "DIR/runs.his: 3 runs in the history file, no run 4"),
-        fault("run without a best value", nullptr, {"--run", "2"},
-              "DIR/runs.his: run 2 has no new best value yet"),
-        fault("journal named but missing", nullptr, {"--journal", "DIR/none.journal"},
-              "DIR/none.journal: the journal cannot be read"),
-        fault(
-            "journal named but none", [](const auto& d) { write(d, "x.journal", "hello\n"); },
-            {"--journal", "DIR/x.journal"}, "DIR/x.journal: not an evolvo journal"),
-        fault("evaluation log named but missing", nullptr, {"-e", "DIR/none.csv"},
-              "DIR/none.csv: the evaluation log cannot be read"),
-        fault(
-            "strategy file with an overlong line",
-            [](const auto& d) {
+        fault("no gnuplot", "gnuplot is not on PATH (Debian: apt-get install gnuplot-nox)")
+            .without_gnuplot(),
+        fault("not a directory", "DIR/runs.his: not a run directory").in_run_dir("DIR/runs.his"),
+        fault("no strategy file",
+              "DIR/strateg.dat cannot be read to name the history file; name it with "
+              "--history FILE")
+            .laid_out_by([](const auto& d) { std::remove((d / "strateg.dat").c_str()); }),
+        fault("no history file", "DIR/missing.his: no history file to draw")
+            .laid_out_by([](const auto& d) { write(d, "strateg.dat", strategy("missing.his")); }),
+        fault("history file is a directory", "DIR: no history file to draw")
+            .laid_out_by([](const auto& d) { mkdir((d / "runs.his").c_str(), 0755); })
+            .with_args({"-H", "DIR"}),
+        fault("default history name", "DIR/Historie.dat: no history file to draw")
+            .laid_out_by([](const auto& d) { write(d, "strateg.dat", "GAV-0.5 minimize\n"); }),
+        fault("empty history file", "DIR/runs.his: no run in the history file yet")
+            .laid_out_by([](const auto& d) { write(d, "runs.his", ""); }),
+        fault("run that does not exist", "DIR/runs.his: 3 runs in the history file, no run 4")
+            .with_args({"--run", "4"}),
+        fault("run without a best value", "DIR/runs.his: run 2 has no new best value yet")
+            .with_args({"--run", "2"}),
+        fault("journal named but missing", "DIR/none.journal: the journal cannot be read")
+            .with_args({"--journal", "DIR/none.journal"}),
+        fault("journal named but none", "DIR/x.journal: not an evolvo journal")
+            .laid_out_by([](const auto& d) { write(d, "x.journal", "hello\n"); })
+            .with_args({"--journal", "DIR/x.journal"}),
+        fault("evaluation log named but missing", "DIR/none.csv: the evaluation log cannot be read")
+            .with_args({"-e", "DIR/none.csv"}),
+        fault("strategy file with an overlong line",
+              "DIR/strateg.dat:2: the line is longer than 65536 bytes")
+            .laid_out_by([](const auto& d) {
                 write(d, "strateg.dat", "GAV-0.5 minimize\n" + std::string(65537, 'x') + "\n");
-            },
-            {}, "DIR/strateg.dat:2: the line is longer than 65536 bytes"),
-        fault(
-            "evaluation log with an overlong line",
-            [](const auto& d) {
+            }),
+        fault("evaluation log with an overlong line",
+              "DIR/long.csv:2: the line is longer than 1048576 bytes")
+            .laid_out_by([](const auto& d) {
                 // 2^20 + 1 digits, one byte over this file's larger limit of 1048576.
                 write(d, "long.csv",
                       "Kennzahl,x,value,exit_status,seconds,failure\n" +
                           std::string((1u << 20) + 1, '1') + "\n");
-            },
-            {"-e", "DIR/long.csv"}, "DIR/long.csv:2: the line is longer than 1048576 bytes"),
-        fault("output directory missing", nullptr, {"--output", "DIR/pictures"},
-              "DIR/pictures: no directory for the pictures")),
+            })
+            .with_args({"-e", "DIR/long.csv"}),
+        fault("output directory missing", "DIR/pictures: no directory for the pictures")
+            .with_args({"--output", "DIR/pictures"})),
     [](const auto& info) { return support::case_name(info.param.name); });
 
 }  // namespace
